The buttons that step through a game (first, last, one back, one on and the two fast ones) answer only to the mouse. Someone replaying a long game must aim at a small button for every move, and pressing an arrow key at the table does nothing. Please let the keyboard do the same: Left and Right for one step, Page Up and Page Down or Ctrl with an arrow for the fast steps, Home and End for the ends. A key must do no more than its button allows at that moment, and typing in dialogs must stay undisturbed. Clicking the table's free background should give it the keyboard.

Today the view's PreTranslateMessage does two things: it hands the message to m_Buttons.RelayEvent for the tooltips, and then it passes it to CGameFrameViewGDI. No key is looked at on the way. A player who has just clicked the button for the previous move and then presses Left gets no further step from this class, although the intention is obvious. Every step of a replay therefore costs a mouse click.

The six buttons concerned have the ids IDC_VIEW_FIRST to IDC_VIEW_NEXT_FAST, 120 to 125. A click on one of them arrives in OnCommand, which takes the id from the low word of wParam, checks for BN_CLICKED in the high word, and gets the engine message from the button set. I want the keys to use that same route. If a key sent its own engine message, there would be two places deciding what "previous move" means, and they could drift apart.

PreTranslateMessage is the right place to catch the keys. The tooltip relay there only makes sense if messages addressed to the buttons pass through the view first, so key messages for a focused button should come the same way. The alternative is to handle WM_KEYDOWN in WindowProc, but that only sees keys sent to the view's own window. After a click the focus is probably on a button, so that approach would miss the most common situation.

The mapping itself is a small table with a key, a Ctrl flag and a button id. Left and Right give IDC_VIEW_PREVIOUS and IDC_VIEW_NEXT, Page Up and Page Down give the two fast ids, and Home and End give first and last. Many small keyboards have no separate paging keys, so Ctrl+Left and Ctrl+Right also stand for the fast steps. A table keeps the eight combinations readable at a glance, which a nested switch on key and modifier would not.

Modifiers need a clear rule. A combination counts only if its Ctrl state matches the table, so Ctrl+Home finds no entry and goes on to the base class. With Shift held no combination matches. Alt needs no check of its own, because a key pressed with Alt arrives as WM_SYSKEYDOWN, and I only react to WM_KEYDOWN.

Take Left with the focus on a button of the column. The message has wParam VK_LEFT, which is 0x25. Under the present lines it passes the tooltip relay and ends in the base class, and no click results. With the new lines the lookup gives IDC_VIEW_PREVIOUS, 123, and OnCommand is called with 123 in the low word and BN_CLICKED in the high word. PreTranslateMessage then returns TRUE, so the key is consumed.

Now take Right with Ctrl held. The plain entry for VK_RIGHT does not match, because its Ctrl flag is false. The entry with the flag set does, and it gives IDC_VIEW_NEXT_FAST, 125. Pressing Page Down without Ctrl gives the same 125. Today neither combination leads to a click in these lines.

The biggest risk is taking arrow keys away from someone who is typing. The bet window is a child of the game window, and the rule dialog is a popup of the view with several edit fields, so their key messages may well pass through here too. I therefore accept a key only if it is addressed to the view, to the board, or to a direct child whose control id belongs to the button set. An edit field inside a dialog has the dialog as its parent, so it fails that test and keeps its Home, End and arrow keys.

For the button test I ask EngineMessage whether the id is known, because it returns false when the id is not a button of the column. The message value it fills in is not used there. This also covers the buttons that the view handles itself, since they are still part of the column. Focus on the start button or the bet button is as good a reason to accept Left as focus on a step button.

A key must not bypass a disabled button. SetButtonDefault switches the step buttons on, but the engine is free to switch them off again, and calling OnCommand directly would ignore that state. I check both IsEnabled and IsVisible before simulating the click. If the button is not available, the key goes to the base class exactly as it does now, so a disabled button does not swallow it.

Holding a key down produces repeated WM_KEYDOWN messages, and each one becomes one click. I want that, because holding Right then plays through the game. The state of the button is read again for every message, so if the engine disables the button at the last move, the following repeats stop having any effect.

The user also needs a dependable way to bring the keyboard to the table. Apart from the three board messages, WindowProc passes everything on, so these lines do nothing to take the focus on a click. I add a WM_LBUTTONDOWN case that calls SetFocus and then falls through to the base handling. It concerns the view's own surface only, as the board and the buttons are windows of their own. I deliberately leave clicks on the board out of this: a player may be writing a chat line while placing stones, and a move should not pull the cursor out of the text.

Everything stays within this file. The lookup and the target test are free functions in the unnamed namespace, since they need no state of the view beyond what is passed in, and the class declaration remains as it is. The comments at the top of the file, above OnCommand and in SetButtonDefault should mention the keys, because someone changing the enabled state of the step buttons now changes what the keyboard does as well.

A test should post each of the eight combinations to a button and check that the engine receives the message the matching button sends. It should also disable IDC_VIEW_PREVIOUS and confirm that Left sends nothing, send Home to an edit field of a dialog and confirm that it is left alone, and check that Shift+Left and Ctrl+Home cause no step. A last case clicks the free background and expects the view to have the focus. The one thing I still have to confirm is that the message loop offers key messages for child windows to the view's PreTranslateMessage, as the tooltip relay suggests.

@@ -1,11 +1,11 @@
 /*
  * Lays out and paints the table around the chess board and passes the user's input to the engine.
  * Button clicks travel from OnCommand through the button set's message table to SendEngineMessage,
- * and hits on the board take the same road through WindowProc. In the other direction, setters
- * store what they are given and most invalidate the area concerned, so painting works from stored
- * state alone. Clock and user details are repainted by the separate user view, which may be
- * absent. Nothing is laid out until OnCreate has loaded the buttons, because their size drives the
- * whole geometry.
+ * and hits on the board take the same road through WindowProc. The keys that step through the game
+ * are turned into button clicks in PreTranslateMessage. In the other direction, setters store what
+ * they are given and most invalidate the area concerned, so painting works from stored state alone.
+ * Clock and user details are repainted by the separate user view, which may be absent. Nothing is
+ * laid out until OnCreate has loaded the buttons, because their size drives the whole geometry.
  */
 #include "game/CGameClientView.h"
 
@@ -25,6 +25,46 @@
 // Height in pixels of a bar that holds the entire sum; a pool with half the bets gets 60.
 constexpr int kBetBarScale = 120;
 constexpr UINT kBetStageCount = 5;
+
+// A key, with or without Ctrl, and the button it stands for.
+struct tagStepKey {
+  WPARAM key;
+  bool control;
+  UINT button;
+};
+
+// Ctrl with an arrow doubles the paging keys, which small keyboards lack.
+constexpr tagStepKey kStepKeys[] = {
+    {VK_HOME, false, IDC_VIEW_FIRST},
+    {VK_END, false, IDC_VIEW_LAST},
+    {VK_LEFT, false, IDC_VIEW_PREVIOUS},
+    {VK_RIGHT, false, IDC_VIEW_NEXT},
+    {VK_PRIOR, false, IDC_VIEW_PREVIOUS_FAST},
+    {VK_NEXT, false, IDC_VIEW_NEXT_FAST},
+    {VK_LEFT, true, IDC_VIEW_PREVIOUS_FAST},
+    {VK_RIGHT, true, IDC_VIEW_NEXT_FAST},
+};
+
+// The button that the key stands for with the modifiers held now, or 0 for none. Combinations with
+// Shift are never taken.
+UINT StepButtonOfKey(WPARAM key) {
+  if (::GetKeyState(VK_SHIFT) < 0) return 0;
+  const bool control = ::GetKeyState(VK_CONTROL) < 0;
+  for (const tagStepKey& entry : kStepKeys) {
+    if (entry.key == key && entry.control == control) return entry.button;
+  }
+  return 0;
+}
+
+// Whether a key sent to the target may step through the game: the target is the view, the board or
+// a button of the column. The fields of a dialog have the dialog as their parent and keep their
+// keys.
+bool TakesStepKeys(HWND target, HWND view, HWND board, const CGameViewButtons& buttons) {
+  if (target == view || target == board) return true;
+  if (::GetParent(target) != view) return false;
+  UINT message = 0;
+  return buttons.EngineMessage(static_cast<UINT>(::GetDlgCtrlID(target)), message);
+}
 
 }  // namespace
 
@@ -65,8 +105,19 @@
   return 0;
 }
 
+// Keys are caught here and not in WindowProc, because the focus is mostly on one of the buttons and
+// the view's own window would not get them.
 BOOL CGameClientView::PreTranslateMessage(MSG* msg) {
   m_Buttons.RelayEvent(msg);
+  if (msg->message == WM_KEYDOWN && TakesStepKeys(msg->hwnd, m_hWnd, m_ChessBoard.m_hWnd, m_Buttons)) {
+    const UINT id = StepButtonOfKey(msg->wParam);
+    // A key does no more than the mouse could: without a usable button it goes on to the base
+    // class.
+    if (id != 0 && m_Buttons.IsEnabled(id) && m_Buttons.IsVisible(id)) {
+      OnCommand(MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
+      return TRUE;
+    }
+  }
   return CGameFrameViewGDI::PreTranslateMessage(msg);
 }
 
@@ -194,7 +245,8 @@
 }
 
 // Going to a move and betting are handled by the view itself. Other clicks need an engine message
-// from the button set; ids without one go to the base class.
+// from the button set; ids without one go to the base class. PreTranslateMessage calls this too, for
+// a key that stands for a button, with an lParam of 0.
 BOOL CGameClientView::OnCommand(WPARAM wParam, LPARAM lParam) {
   const UINT id = LOWORD(wParam);
   if (HIWORD(wParam) != BN_CLICKED) return CGameFrameViewGDI::OnCommand(wParam, lParam);
@@ -245,6 +297,12 @@
     case WM_RDOUBLEHIT_CHESSBOARD:
       SendEngineMessage(message, wParam, lParam);
       return 0;
+    case WM_LBUTTONDOWN:
+      // The board and the buttons are windows of their own, so this is a click on the free
+      // background. It brings the keyboard to the table; a click on the board does not, as a player
+      // may be writing while he places his stones.
+      SetFocus();
+      [[fallthrough]];
     default:
       return CGameFrameViewGDI::WindowProc(message, wParam, lParam);
   }
@@ -366,6 +424,7 @@
   m_Buttons.Enable(IDC_ADD_TIME, false);
   m_Buttons.Show(IDC_BACK, false);
   for (UINT id = IDC_SETTING; id <= IDC_SAVE_MANUAL; ++id) m_Buttons.Enable(id, true);
+  // The keys that step through the game follow the state of these buttons.
   for (UINT id = IDC_VIEW_FIRST; id <= IDC_VIEW_NEXT_FAST; ++id) m_Buttons.Enable(id, true);
   for (UINT id = IDC_BLACK_MODE; id <= IDC_OPEN_MANUAL; ++id) m_Buttons.Enable(id, false);
   const BYTE mode = m_GameRuleInfo.cbGameMode;
